The storage tests leave several edge cases of the store and partition searches unchecked. Cover a store search that is under way while the card goes in or comes out: it should keep the list it started with, even though the removed card's store no longer opens by name. Also cover partition searches given an unknown or closed store handle, or a record whose size is not set. The shared walk should stop at a listed store that does not open, and should not take a refused partition search for an empty one. Programs meet these cases whenever a card moves.

The storage header promises that enumerations are snapshots taken at the first call, that they end with FALSE and ERROR_NO_MORE_ITEMS, and that cbSize must hold the record's size on input. The card test mounts and unmounts SDMMC, but around those two calls it holds no store search open. The snapshot promise is therefore untested at the moments when it matters: a search that rebuilt its list on each call would satisfy the present lines just as well.

The promise has a consequence that programs have to live with. If a search begins with the card in and the card is then taken out, the search still hands out DSK2:, while OpenStore fails for that name with ERROR_FILE_NOT_FOUND. The test already expects that error when it opens DSK2: by its literal name after the removal. I want the two facts checked together, with the name taken from the record that the search returns, because that is the sequence a program goes through.

Enumerate has a weakness of the same sort. After OpenStore it has only EXPECT_NE, which records a failure and carries on. If DSK2: did not open, the present lines would pass INVALID_HANDLE_VALUE to FindFirstPartition and later to CloseHandle, whose EXPECT_TRUE would probably add a second failure that only distracts from the first. With the new lines the walk closes the store search with FindCloseStore and returns what it has collected so far, so the one relevant failure stands out.

I considered skipping just that store with continue. In a do-while loop, continue jumps straight to the FindNextStore condition, so it would pass over the code at the end of the body that prepares a fresh record for the next call. Wrapping the rest of the body in another if would work, but it would re-indent the partition walk for no gain. Returning early is simpler, and the run has already failed by then.

The partition branch in Enumerate also hides information. When FindFirstPartition returns INVALID_HANDLE_VALUE, the present lines skip the block and store an empty parts vector, whatever the reason was. A call refused with ERROR_INVALID_PARAMETER thus looks the same as a store that has no partitions. An else branch that expects ERROR_NO_MORE_ITEMS separates the two. The card test already treats that error as the sign of an empty list when it searches the store whose card has gone, so the expectation is consistent with it.

For the snapshot cases I extend the existing card test instead of writing a second one that mounts SDMMC. The mount and the unmount are already there, and a second test using the same volume name could depend on the order of the tests or on a shared device root. The first search begins while DSK1: is the only store. After the mount, FindNextStore on it must return FALSE with ERROR_NO_MORE_ITEMS, although a fresh Enumerate at that point finds two stores.

The second search begins with the card in, just before UnmountVolume. Once the card is out, its next call must return TRUE with szDeviceName equal to DSK2:, OpenStore on that name must fail with ERROR_FILE_NOT_FOUND, and one more call must end the list. I clear the record and set cbSize again before each FindNextStore, so that neither a leftover name nor a stale size can influence the outcome.

Bad input to the partition calls deserves a test of its own. RecordSizeMustBeSet exercises only the store functions: it expects ERROR_INVALID_HANDLE from FindNextStore when that call is given the made-up handle 0x4444. The new test gives the same made-up value to FindFirstPartition and FindNextPartition. In both calls cbSize is correct, so the handle is the only thing wrong and the result does not depend on which check the implementation makes first.

The size case reverses this: a real handle to DSK1: and a cleared PARTINFO. Its cbSize is 0 where 296 is required, so FindFirstPartition must return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. After CloseHandle, the same store handle with a correct size must give ERROR_INVALID_HANDLE, since the handle table reports that error for a handle it does not know. The test creates the ResidentFlash folder first, as the card test probably does too, so that it can also run alone against an empty root.

I leave some behaviour unpinned on purpose. The header does not say whether a call refused for its size moves the search forward, nor which error a live handle of the wrong kind gives, and LookupHandleAs sets no error in that case. An expectation there would be a guess about the implementation. What I do pin follows from the documented contract or from checks the tests already make. The implementation of the storage calls itself still has to be checked against the snapshot wording when the tests run.

@@ -36,6 +36,12 @@
         Found f{si, {}};
         HANDLE store = OpenStore(si.szDeviceName);
         EXPECT_NE(store, INVALID_HANDLE_VALUE);
+        // As above, the failure is only recorded, so the walk stops here rather than search the
+        // partitions of an invalid handle.
+        if (store == INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(FindCloseStore(h));
+            return out;
+        }
         PARTINFO pi{};
         pi.cbSize = sizeof pi;
         HANDLE ps = FindFirstPartition(store, &pi);
@@ -48,6 +54,9 @@
             // it.
             EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
             EXPECT_TRUE(FindClosePartition(ps));
+        } else {
+            // A store may have no partitions, but a refused call must not pass for an empty list.
+            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
         }
         EXPECT_TRUE(CloseHandle(store));
         out.push_back(f);
@@ -80,7 +89,17 @@
     EXPECT_EQ(std::u16string(stores[0].parts[0].szVolumeName), u"\\ResidentFlash");
     EXPECT_EQ(std::u16string(stores[0].parts[1].szVolumeName), u"\\DataFlash");
 
+    // A search begun before the card goes in keeps the list it started with.
+    STOREINFO si{};
+    si.cbSize = sizeof si;
+    HANDLE search = FindFirstStore(&si);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
     ASSERT_EQ(wce::MountVolume(u"SDMMC", card), ERROR_SUCCESS);
+    si = STOREINFO{};
+    si.cbSize = sizeof si;
+    EXPECT_FALSE(FindNextStore(search, &si));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(FindCloseStore(search));
     stores = Enumerate();
     ASSERT_EQ(stores.size(), 2u);
     const auto& sd = stores[1];
@@ -101,6 +120,11 @@
     // The lower-case name opens the store listed as DSK2:, so case does not matter. It has to be
     // opened while the card is still mounted, because the name is unknown afterwards.
     ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    // This search begins with the card in and goes on after it is out.
+    si = STOREINFO{};
+    si.cbSize = sizeof si;
+    search = FindFirstStore(&si);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
     ASSERT_EQ(wce::UnmountVolume(u"SDMMC"), ERROR_SUCCESS);
     PARTINFO pi{};
     pi.cbSize = sizeof pi;
@@ -109,6 +133,18 @@
     EXPECT_EQ(FindFirstPartition(opened, &pi), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     CloseHandle(opened);
+    // The search still names the card's store, but the name it gives no longer opens.
+    si = STOREINFO{};
+    si.cbSize = sizeof si;
+    EXPECT_TRUE(FindNextStore(search, &si));
+    EXPECT_EQ(std::u16string(si.szDeviceName), u"DSK2:");
+    EXPECT_EQ(OpenStore(si.szDeviceName), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    si = STOREINFO{};
+    si.cbSize = sizeof si;
+    EXPECT_FALSE(FindNextStore(search, &si));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(FindCloseStore(search));
     stores = Enumerate();
     ASSERT_EQ(stores.size(), 1u);
     // Opening by name fails once the card is out, unlike the handle taken earlier.
@@ -126,3 +162,26 @@
     EXPECT_FALSE(FindNextStore(reinterpret_cast<HANDLE>(0x4444), &si));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
+
+TEST(Storage, PartitionSearchRefusesBadInput) {
+    fs::create_directories(wce::DeviceRoot() + "/ResidentFlash");
+    // The size is right here, so the made-up handle is the only thing wrong.
+    PARTINFO pi{};
+    pi.cbSize = sizeof pi;
+    EXPECT_EQ(FindFirstPartition(reinterpret_cast<HANDLE>(0x4444), &pi), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FindNextPartition(reinterpret_cast<HANDLE>(0x4444), &pi));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    HANDLE store = OpenStore(u"DSK1:");
+    ASSERT_NE(store, INVALID_HANDLE_VALUE);
+    // A cleared record has size 0, as when a program forgets to set it.
+    pi = PARTINFO{};
+    EXPECT_EQ(FindFirstPartition(store, &pi), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(store));
+    // Once closed, the store's handle is as unknown as the made-up one.
+    pi.cbSize = sizeof pi;
+    EXPECT_EQ(FindFirstPartition(store, &pi), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
